When the output voice is off, the output filter drops format changes completely. If a processor sets a new format during that time and the voice is then switched back on, the next samples or silence sent through the filter still go out in the channel's old format, or with no format set. Samples then play at the wrong rate or width. The last format sent through the filter while the voice was off should apply to that first write, unless the channel has moved to a different format meanwhile. Until that write, the channel's format should stay untouched, as today.

The filter treats a format change like a block of sound. setFormat, writeSamples and writeSilence share the test in passes, and when enabled is kDisabled all three return without a trace. For samples and silences that is right, because they belong to the muted stretch. A format is different, because it describes whatever is written after it, and that may come once the voice is on again. onParam only flips enabled, so nothing makes up for the lost format.

Take a channel whose format is 0x0210, 16-bit at 16 kHz. The output voice goes to 0, a processor calls setFormat with 0x0108, 8-bit at 8 kHz, and the voice returns to 1. It then writes 800 bytes, which are 100 ms of sound. Under the present lines the channel still holds 0x0210, so it takes the block as 400 16-bit samples, or 25 ms of noise. Under the new lines writeSamples first hands 0x0108 to syOut_SetFormat, and the 800 bytes go out as 8-bit samples.

The second case is a channel with no format yet, so its format is 0. The voice is off, setFormat comes with 0x0210, the voice comes back, and a pause asks for 200 ms through writeSilence. Today the channel has no sample rate to work from, so the pause is probably lost. With the held format applied first, neutral speed and the run active, those 200 ms are 3200 samples, or 6400 bytes of zeros.

The simplest alternative is to let setFormat always pass to the channel. I reject it because the filter's contract is that format changes stop here while the voice is off, and a caller may rely on the channel staying untouched. Holding the code back and applying it later keeps that contract and still gets the format right when it matters.

The next question is when to apply it. Doing it in onParam as soon as the value becomes nonzero looks natural, but it would change the channel even if nobody writes through the filter afterwards. The Chinese and English processors use the channel directly and could then find a format they did not ask for. I therefore apply the held code just before the first samples or silence that pass. syOut_SetFormat then also sets up the resampler with the timbre factors in force at that moment, not those from the muted stretch.

Those direct writers create one more case. While the filter is muted they can still give the channel a format of their own, which is newer than the held one. So I store the channel's format next to the held code and compare the two before applying. If the channel has moved to another code, the held one is dropped. If a direct writer sets the very code the channel already had, the comparison cannot notice it and the held format wins. I accept that, since a direct writer probably sets its format again before its own output, as it already must after a prompt sound in another format.

The code 0 needs care, because syOut_SetFormat ignores it. It serves as the marker for no held format, so a muted setFormat with 0 must not overwrite a real code that is waiting. Likewise, a 0 that arrives with the voice on leaves the held code alone, while any other code that passes discards it as outdated. Several formats during one muted stretch leave only the latest. With a null channel, passes is false and holdFormat returns at once, so that case still does nothing.

The two extra values have to live somewhere, and syFilter is declared in a header that other code uses, so I leave that type alone. A record derived from syFilter inside the anonymous namespace carries them, and callers keep receiving a syFilter pointer. The type must be consistent in three places: syChain_New allocates the derived record, onParam casts its data back to it, and release passes it to syChain_Unlisten. The last one matters because the arena must be given back the size it was asked for. syChain_New value-initialises the record, so it starts with no held format.

The cost is two 32-bit words of arena per filter. An instance creates one filter, so this is small, but a test that fills the heap to an exact byte should be checked. Three comments also need correcting: the file's introduction, the remark on drain that nothing is ever held back, and the one above setFormat saying there is nothing to clear. drain still returns kDrained, because no sound is waiting.

Tests should pin down both examples, checking that the channel's format is unchanged while muted and also right after the voice returns, and that it changes on the first write. Further cases are two formats in one muted stretch, a passing setFormat that overrides the held one, a code of 0 in either state, and a direct syOut_SetFormat to a different code during the muted stretch, which must survive the next write. Creating and releasing a filter should leave the arena's free space where it began.

@@ -2,8 +2,10 @@
 // are handed it (tags, pauses, prompt sounds, letter sounds, the
 // preprocessor) and the instance's output channel. Its one listener follows
 // the output-voice property; while that is 0 format changes, samples and
-// silences stop here. Broadcasts always pass, so a tag can switch the output
-// voice back on.
+// silences stop here. The last format stopped is kept and reaches the channel
+// ahead of the first samples or silence that pass again, unless the channel
+// has changed to another format meanwhile. Broadcasts always pass, so a tag
+// can switch the output voice back on.
 #include "speech/engine/chain/sy_filter.h"
 
 #include "speech/engine/chain/sy_chain_util.h"
@@ -14,14 +16,28 @@
 // The filter's enabled word: -1 passes, 0 holds back.
 constexpr int32_t kEnabled = -1;
 constexpr int32_t kDisabled = 0;
-// drain: nothing is ever held back.
+// drain: no samples or silences are ever waiting.
 constexpr int32_t kDrained = -1;
+// No format is held (syOut_SetFormat ignores the code 0 as well).
+constexpr uint32_t kNoFormat = 0;
+
+// The record behind a syFilter: its public fields and the last format that
+// came while the output voice was off.
+struct HoldingFilter : syFilter {
+    uint32_t heldFormat;     // kNoFormat: none
+    uint32_t channelFormat;  // the channel's format when heldFormat came
+};
+
+HoldingFilter *holding(syFilter *filter)
+{
+    return static_cast<HoldingFilter *>(filter);
+}
 
 void onParam(syEnv *env, void *data, const char *name, intptr_t value)
 {
     (void)env;
     if (name == syProp_OutputVoice)
-        static_cast<syFilter *>(data)->enabled = value != 0 ? kEnabled : kDisabled;
+        static_cast<HoldingFilter *>(data)->enabled = value != 0 ? kEnabled : kDisabled;
 }
 
 bool passes(const syFilter *filter)
@@ -29,9 +45,30 @@
     return filter->enabled != kDisabled && filter->channel != nullptr;
 }
 
+// Keeps a format that came while the output voice is off; the latest counts.
+void holdFormat(syFilter *filter, uint32_t code)
+{
+    if (filter->channel == nullptr || code == kNoFormat)
+        return;
+    holding(filter)->heldFormat = code;
+    holding(filter)->channelFormat = filter->channel->format;
+}
+
+// Hands the held format to the channel before a write that passes. The
+// Chinese and English processors set the channel's format directly: when it
+// has changed since, theirs is the newer one and the held format is dropped.
+void applyHeldFormat(syFilter *filter)
+{
+    HoldingFilter *record = holding(filter);
+    const uint32_t code = record->heldFormat;
+    record->heldFormat = kNoFormat;
+    if (code != kNoFormat && filter->channel->format == record->channelFormat)
+        syOut_SetFormat(filter->channel, code);
+}
+
 void release(syFilter *filter)
 {
-    syChain_Unlisten(filter);
+    syChain_Unlisten(holding(filter));
 }
 
 void nop(syFilter *filter)
@@ -45,24 +82,32 @@
     return kDrained;
 }
 
-// The system keeps no output state beside the channel's format, so there is
-// nothing to clear before the format passes on.
+// A format that passes outdates a held one; the code 0 leaves it waiting.
 void setFormat(syFilter *filter, uint32_t code)
 {
-    if (passes(filter))
-        syOut_SetFormat(filter->channel, code);
+    if (!passes(filter)) {
+        holdFormat(filter, code);
+        return;
+    }
+    if (code != kNoFormat)
+        holding(filter)->heldFormat = kNoFormat;
+    syOut_SetFormat(filter->channel, code);
 }
 
 void writeSamples(syFilter *filter, void *samples, uint32_t bytes)
 {
-    if (passes(filter))
-        syOut_Write(filter->channel, samples, bytes);
+    if (!passes(filter))
+        return;
+    applyHeldFormat(filter);
+    syOut_Write(filter->channel, samples, bytes);
 }
 
 void writeSilence(syFilter *filter, uint32_t ms)
 {
-    if (passes(filter))
-        syOut_Silence(filter->channel, ms);
+    if (!passes(filter))
+        return;
+    applyHeldFormat(filter);
+    syOut_Silence(filter->channel, ms);
 }
 
 int broadcast(syFilter *filter, const char *name, intptr_t value)
@@ -82,7 +127,7 @@
         syEnv_Fail(env);
         return nullptr;
     }
-    auto *filter = syChain_New<syFilter>(env);
+    auto *filter = syChain_New<HoldingFilter>(env);
     if (filter == nullptr)
         return nullptr;
     filter->ops = &kOps;
